When a module calls exist through the test host with a null argument, an array it has already destroyed, or no usable argument or result slots, the error claims that the host has no function called "exist". That sends whoever reads the failure after the wrong cause. The error should describe the actual mistake, as it does for fspecial and imfilter. Correct calls of exist must give the same answers as today.

callHostFunction treats exist as a special case at the top. It forwards to hostExist only when plhs is set, nrhs is not negative, prhs is set whenever nrhs is positive, and no argument is null or destroyed. If any of those conditions fails, there is no branch that reports it. Control falls through to the next test, which knows only fspecial and imfilter, so exist is rejected as an unknown function. The argument checks further down, which name the bad argument, are never reached for exist.

Suppose a module builds a name, destroys that array and then passes it to exist with one result slot. Today the module's call ends with: testhost: no host function "exist" here. With the new order it ends with: testhost: argument 1 of exist was already destroyed. Likewise, a call of exist with a null plhs gives the same "no host function" text today, and will give: testhost: exist takes one name and gives one result. The present text is especially misleading because tests can hide fspecial or imfilter with hideNext, so "no host function" reads like a deliberately reduced host rather than a bug in the module's handling of its arrays.

I could add a second set of checks inside the exist branch, but that would repeat the null and destroyed checks that already exist in general form and take the function's name from the function string. Instead I let exist count as a known function and pass through the same checks as the other two, and I dispatch to hostExist only after them. The shape complaint then has three possible texts, so choosing one moves into a small helper, shapeMessage. The text hostExist raises becomes a constant, kExistShape, so that both places say the same thing with unchanged wording.

Some behaviour has to stay put. Today hidden is not consulted about exist itself for a well-formed exist call, so exist must remain outside the hidden test in the new condition, while fspecial and imfilter are still refused when hidden. A call of exist with no arguments but a valid plhs passes the general checks, because the loop has nothing to visit, and hostExist still refuses it on nrhs. A wrong nlhs or a single argument of another class also still gets its complaint from hostExist. If there are two arguments and one is null, the null argument is now reported before the wrong count, which matches the order used for fspecial and imfilter. A name that is neither exist nor one of the two image functions is still refused as unknown, before its arguments are looked at.

A test should pin the message for exist with a destroyed name and with a null argument, and the shape text for a null plhs. It should also check that a valid call still gives 2 for fspecial and 0 for a hidden or unknown name. Code that only makes valid calls sees no difference; only the error text for malformed calls of exist changes, and those calls already fail today.

@@ -513,12 +513,14 @@
     return gRun.active && std::find(gHidden.begin(), gHidden.end(), function) != gHidden.end();
 }
 
+const char* const kExistShape = "testhost: exist takes one name and gives one result";
+
 // exist(name) for one char argument: 2 (a file on the path) for fspecial and
 // imfilter unless hidden, else 0.
 mxArray* hostExist(int nlhs, int nrhs, mxArray* prhs[])
 {
     if (nlhs != 1 || nrhs != 1 || prhs[0]->classId != mxCHAR_CLASS) {
-        raise("testhost: exist takes one name and gives one result");
+        raise(kExistShape);
     }
     const std::string name = text(prhs[0]);
     mxArray* result = newArray(mxDOUBLE_CLASS, {1, 1}, false, false);
@@ -526,18 +528,26 @@
     return result;
 }
 
+// The error for a call of a known host function in a form it does not take.
+const char* shapeMessage(const std::string& function)
+{
+    if (function == "exist") {
+        return kExistShape;
+    }
+    return function == "fspecial" ? kFspecialShape : kImfilterShape;
+}
+
 mxArray* callHostFunction(const std::string& function, int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[])
 {
     const testhost::Misshape failing = takePendingFailure(function);
-    if (function == "exist" && plhs != nullptr && nrhs >= 0 && (nrhs == 0 || prhs != nullptr) &&
-        std::all_of(prhs, prhs + nrhs, [](const mxArray* a) { return a != nullptr && !a->destroyed; })) {
-        return hostExist(nlhs, nrhs, prhs);
-    }
-    if ((function != "fspecial" && function != "imfilter") || hidden(function)) {
+    // Only the image functions can be hidden: every host has exist.
+    const bool known =
+        function == "exist" || ((function == "fspecial" || function == "imfilter") && !hidden(function));
+    if (!known) {
         raise("testhost: no host function \"" + function + "\" here");
     }
     if (plhs == nullptr || nrhs < 0 || (nrhs > 0 && prhs == nullptr)) {
-        raise(function == "fspecial" ? kFspecialShape : kImfilterShape);
+        raise(shapeMessage(function));
     }
     for (int i = 0; i < nrhs; ++i) {
         if (prhs[i] == nullptr) {
@@ -546,6 +556,9 @@
         if (prhs[i]->destroyed) {
             raise("testhost: argument " + std::to_string(i + 1) + " of " + function + " was already destroyed");
         }
+    }
+    if (function == "exist") {
+        return hostExist(nlhs, nrhs, prhs);
     }
     return function == "fspecial" ? hostFspecial(nlhs, nrhs, prhs, failing)
                                   : hostImfilter(nlhs, nrhs, prhs, failing);
